The filter above the translation list is compared as one literal string. Typing "eng nas" to find an English NASB empties the list, and so does a space typed after an abbreviation that matched a moment before. The filter should instead be read as words separated by spaces: a row stays when each word is found in its abbreviation, name or language, in any order, and spaces alone leave the full list. While a filter is active, the rows should underline the parts of their displayed text that the words match, so that people see why a row is there.

The filter in `translation_rows()` is lower-cased into one string, `f`, and a row is kept when the lower-cased abbreviation, name or language contains that string. The comment above it says plainly that the filter is not trimmed, so a trailing space has to match too. For a single word such as "nas" this is fine. Once a space is involved, the space becomes part of what must be found.

Take a row with abbreviation "NASB", name "New American Standard Bible" and language "English". With the filter "eng nas", `f` is "eng nas", and none of "nasb", "new american standard bible" and "english" contains it, so the row is dropped. The filter "nasb " with a trailing space fails in the same way, because "nasb" has no space after it. Someone who pauses after a word therefore sees the match vanish.

Trimming the filter would cure only the trailing space. "eng nas" would still find nothing, although the function already looks at three separate fields and people naturally combine them. Joining the three fields into one string would not help either, because the words would then have to appear in the order in which the fields are joined. Splitting the filter into words and testing each word on its own covers both problems with one rule.

So `filter_words()` lower-cases the filter and cuts it at spaces, and `row_matches()` asks that every word be found in at least one of the three lower-cased fields. For "eng nas" the words are "eng" and "nas": the first is in "english", the second in "nasb", and the row is kept. For "nasb " the only word is "nasb", and the trailing space no longer counts.

I want this to be safe for what the function returns today. A one-word filter without spaces gives the same single string as before, so "nas", "english", "LUTHER" and "zzz" keep their results, which the existing tests check. A phrase found in one field still matches, since each of its words is contained in that field. The difference is that filters with spaces can keep more rows: "standard american" now finds the row above.

A filter made only of spaces needs a decision. Today a single space is not empty, so it is searched for and keeps only rows with a space in some field, which is meaningless to a user. After the split there are no words, and the early return hands back all rows, just as it does for the empty filter. Filtering still happens after the sort, so the kept rows stay in the same order.

Once words can match in different fields, it is less obvious why a row is in the list. Short words make this worse, since "an" can sit in the middle of a name. In `welcome()` the abbreviation and the name are painted as plain text with no sign of the match. Underlining the matched parts answers the question in the row itself and needs no additional space in the layout.

I considered a soft background behind the matched letters instead. The obvious colour would be `accent_soft`, but the selected row is probably already filled with it, and the mark would then disappear on exactly that row. A line one point high in `p.accent` stands out without depending on the fill behind the row. It is drawn after the text, from 7 to 8 points below the row's centre, well inside a row that is 40 high.

Finding the ranges has one trap: the search runs on lower-cased text, while the underline belongs to the original text, and lower-casing can change how many bytes a character takes. Using an offset from one string in the other could cut a character in half. `matched_ranges()` therefore lowers the text one character at a time and remembers, for each lowered byte, where its character starts in the original. The ranges it returns begin and end between characters.

Overlaps are handled by marking covered characters first and building the ranges afterwards. With the words "nas" and "asb", the abbreviation "NASB" has matches at bytes 0 to 3 and 1 to 4, and the result is the single range 0 to 4 and so one line. With "nas" alone the range is 0 to 3, and the "B" stays without a line. Every occurrence of a word is marked, not just the first.

The name needs a little care because what is painted is not `row.name` but an elided string, which also carries the language after a middle dot when that is not "English". I keep that elided string in `shown` and search it directly, so the underline is always computed from the text on the screen. A match that elision has cut off simply gets no line.

The same reasoning explains a row without any mark. The filter "english" keeps the English rows, but their language is not displayed, so there is nothing to underline unless the name contains the word as well. I leave that as it is: adding the language to those rows during filtering would make their text change while someone types. For other languages the label is part of `second`, so a match there is underlined.

For the horizontal position I measure the text up to the end of the range and then subtract the width of the range itself. Measuring the text before the range would be more direct, but in "New American" that text ends with a space when the word is "american", and whether a trailing space counts in `pages::text_width` still has to be checked. A word never contains a space, so neither of the two strings I measure ends in one. Kerning at the edge of a range may shift the line by a fraction of a point, which is harmless.

Tests should pin down that "eng nas" and "nas eng" both keep the NASB row, that "nasb " equals "nasb", that a filter of spaces returns as many rows as an empty one, and that a filter with one unmatched word, such as "nas zzz", returns none. With an empty filter the word list is empty, so `matched_ranges()` returns at once and the page is painted as it is today. The words are split twice per frame, once for the rows and once for the marks, which is negligible for a string typed by hand.

@@ -5,7 +5,8 @@
  * settings carry them, while the text-size slider writes the settings directly. The psalm text on
  * the look cards comes from load_preview(), run on a detached worker whose future show() polls, or
  * on the constructing thread. A change of page is drawn on the next frame, so both directions ask
- * for a repaint.
+ * for a repaint. The filter of the translation list is read as words, and the rows underline the
+ * parts of their text that those words match.
  */
 #include "app/onboarding/walkthrough.h"
 
@@ -118,6 +119,81 @@
 
 // --- the translation list --------------------------------------------------------------
 
+namespace {
+
+// Lower-cases the filter and splits it at spaces: " Nas  eng" gives "nas" and "eng", and spaces
+// alone give no words.
+std::vector<std::string> filter_words(std::string_view filter) {
+  const std::string lower = unicode::to_lower(filter);
+  std::vector<std::string> words;
+  std::size_t at = lower.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(lower.find(' ', at), lower.size());
+    words.push_back(lower.substr(at, end - at));
+    at = lower.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Each word may be found in a different field, so "eng nas" keeps an English row abbreviated
+// "NASB".
+bool row_matches(const Row& row, std::span<const std::string> words) {
+  const std::string fields[] = {unicode::to_lower(row.abbrev), unicode::to_lower(row.name),
+                                unicode::to_lower(row.language)};
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [&](const std::string& field) { return field.find(word) != std::string::npos; });
+  });
+}
+
+// The byte ranges of the text that the words cover, from left to right, as start and end. Matches
+// that overlap or touch share one range.
+std::vector<std::pair<std::size_t, std::size_t>> matched_ranges(std::string_view text,
+                                                                std::span<const std::string> words) {
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  if (words.empty()) return ranges;
+  // Lower-casing can change the number of bytes of a character. The text is therefore lowered one
+  // character at a time, and start holds for each lowered byte where its character begins in text.
+  std::string lower;
+  std::vector<std::size_t> start;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t next = at + 1;
+    while (next < text.size() && !unicode::is_char_boundary(text, next)) ++next;
+    lower += unicode::to_lower(text.substr(at, next - at));
+    start.resize(lower.size(), at);
+    at = next;
+  }
+  // Set at the first byte of every character that some word touches.
+  std::vector<bool> covered(text.size());
+  for (const std::string& word : words)
+    for (std::size_t i = lower.find(word); i != std::string::npos; i = lower.find(word, i + 1))
+      for (std::size_t k = 0; k < word.size(); ++k) covered[start[i + k]] = true;
+  bool open = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!unicode::is_char_boundary(text, i)) continue;
+    // A range reaches to the end of the text until a character that is not covered closes it.
+    if (covered[i] && !open) ranges.push_back({i, text.size()});
+    if (!covered[i] && open) ranges.back().second = i;
+    open = covered[i];
+  }
+  return ranges;
+}
+
+// Underlines what the words match in a text that left_centred() painted with the same font, x and
+// centre.
+void underline_matches(const ui::Painter& painter, std::string_view text, std::span<const std::string> words,
+                       const text::FontId& font, Colour colour, float x, float centre_y) {
+  for (const auto& [from, to] : matched_ranges(text, words)) {
+    // The left end is measured back from the right one. Words hold no spaces, so neither measured
+    // string ends in a space, whose width might not be counted.
+    const float right = x + pages::text_width(painter, text.substr(0, to), font);
+    const float left = right - pages::text_width(painter, text.substr(from, to - from), font);
+    painter.rect_filled({{left, centre_y + 7}, {right, centre_y + 8}}, 0, colour);
+  }
+}
+
+}  // namespace
+
 std::vector<Row> translation_rows(std::span<const library::SharedEntry> entries, std::string_view filter) {
   std::vector<Row> rows;
   for (const auto& e : entries) {
@@ -136,15 +212,13 @@
     if (ae != be) return !ae;
     return unicode::to_lower(a.abbrev) < unicode::to_lower(b.abbrev);
   });
-  // The filter is lower-cased but not trimmed, so a trailing space has to match too. Filtering
+  // A filter of spaces alone has no words and keeps every row, as an empty one does. Filtering
   // after the sort keeps the order.
-  const std::string f = unicode::to_lower(filter);
-  if (f.empty()) return rows;
+  const std::vector<std::string> words = filter_words(filter);
+  if (words.empty()) return rows;
   std::vector<Row> kept;
   for (auto& r : rows)
-    if (unicode::to_lower(r.abbrev).find(f) != std::string::npos || unicode::to_lower(r.name).find(f) != std::string::npos ||
-        unicode::to_lower(r.language).find(f) != std::string::npos)
-      kept.push_back(std::move(r));
+    if (row_matches(r, words)) kept.push_back(std::move(r));
   return kept;
 }
 
@@ -298,6 +372,8 @@
   widgets::stroke_outside(painter, box, 12, 0.5f, p.border);
 
   const auto rows = translation_rows(library.entries(), filter);
+  // The same words that chose the rows, for the underlines in them.
+  const std::vector<std::string> words = filter_words(filter);
   const ui::Rect list{{box.min.x, box.min.y + 4}, {box.max.x, box.max.y - 4}};
   std::optional<std::string> chosen;
   {
@@ -346,13 +422,17 @@
       const float cy = r.center().y;
       const text::FontId abbrev_font{"ui-bold", 12};
       left_centred(painter, row.abbrev, abbrev_font, selected ? p.accent : p.ink, r.min.x + 16, cy);
+      underline_matches(painter, row.abbrev, words, abbrev_font, p.accent, r.min.x + 16, cy);
       // Names line up at 88 unless the abbreviation is too wide: one 50 wide ends at 78 with its
       // gap and keeps 88, one 80 wide pushes the name to 108.
       const float x = std::max(r.min.x + 88, r.min.x + 16 + pages::text_width(painter, row.abbrev, abbrev_font) + 12);
       const std::string second = row.language == "English" ? row.name : fmt::format("{} \u00b7 {}", row.name, row.language);
       // The 48 kept free on the right holds the mark, whose circle is centred 24 from the edge and
       // reaches 33 from it.
-      left_centred(painter, pages::elide(painter, second, {"ui", 13}, r.max.x - 48 - x), {"ui", 13}, p.ink, x, cy);
+      const auto shown = pages::elide(painter, second, {"ui", 13}, r.max.x - 48 - x);
+      left_centred(painter, shown, {"ui", 13}, p.ink, x, cy);
+      // Searches the elided text, so a match that was cut off gets no line.
+      underline_matches(painter, shown, words, {"ui", 13}, p.accent, x, cy);
       const ui::Vec2 mark{r.max.x - 24, cy};
       if (selected) {
         painter.circle_filled(mark, 9, p.accent);
